The tests of the connections window fill the password box only with the password the server was initialised with, so they do not show what a user gets after mistyping it. Cover that case. A wrong password must reach the server and end as a refusal for both order retrieval and server polling. No orders may be stored, and the window must stay usable and close with its ordinary question. After a refused order retrieval, correcting just the password in the same window and starting again must bring in the orders, with the log showing only the second session.

In the places where these tests prepare a session, they click an entry of RzTreeView1 and type kPassword into PassEdit. That is the password the server accepts, so whatever follows starts from valid credentials. A mistyped password is probably the most common way for a session to go wrong in daily use, and these preparation lines do not lead to it. I want the window driven through that refusal and then through the recovery from it.

The session interface already describes the behaviour. SiteSession::outcome() separates SiteRefused, which names an invalid password as one of its causes, from Failed, which stands for an error, and from Completed. The front end is told that the end of a session enables both Close and Start Session again, whatever the password box holds. StartSession is documented to clear the log first. The tests can therefore state firm expectations without any change to the program.

Two cases are needed, because they answer different questions. The first asks what a refusal leaves behind, and it should hold for more than one action, so I make it data-driven with rows for "Get Orders & Information" and "Poll Server". The second asks whether the user can continue in the same window, which takes two sessions in a row. Putting both into one function would make a failure harder to read.

I leave the remaining actions out of the rows on purpose. Changing the password involves a dialog, and publishing previews its changes through prompts. RecordingPrompts stops the process when a question arrives without a scripted answer, so such rows would need their own scripting and would no longer be about the refusal. Retrieval and polling are also the two actions that the existing preparation lines already choose.

For the first case, the inputs are an action and kWrongPassword, which is "window_pw2". I read the number of requests just before the start action is triggered and require a larger number afterwards. Without that check, a window that rejected the password locally could pass. I do not demand exactly one more request, since how many exchanges an action makes before it gives up is not the subject here.

After the trigger, the outcome must be SiteRefused, running() must be false, and ORDERs must hold 0 records. Button1 and CloseButton must both be enabled. Then I close the window with a scripted Yes and compare the question with "Are you sure you want to close the Connections window?". That text matters, because a window that still believed a session was under way would probably offer to stop it instead.

I do not pin down the wording or the kind of the message that announces the refusal. The interface defines kInvalidPassword, but it does not say whether that text reaches the user through a notice, the log or both. The outcome value is the documented contract, so the checks rest on it. If the wording should be fixed as well, a test of SiteSession itself is probably the better place.

The second case needs a known set of orders. By the time it runs, the shared server has probably served a retrieval already, and I do not want to rely on what a clean-up leaves there. The test therefore initialises the server again with --reset and kPassword, and seeds two orders from invoice 2001. It then has its own starting state, and the expected number of records after the retry is exactly 2.

The retry should change only the password, as a user would do. The test checks that MainLabel still shows "Get Orders & Information" after the refusal and does not click the tree again. Before the second start it clears the recorded prompts, so that an empty list afterwards means the successful session raised none. The outcome must then be Completed and the ORDERs count must go from 0 to 2.

Typing the second password needs some care. The present preparation calls QTest::keyClicks on the box directly, which is right while the box is empty. If the box still holds "window_pw2" with the cursor at its end, the same call appends, and the box holds "window_pw2" followed by kPassword, which the server would refuse again. Selecting the whole content first makes the keystrokes replace it, so the box ends up with kPassword alone. On an empty box the selection has no effect, so the same helper serves both situations.

That is the reason for typePassword, and prepareSession builds on it by choosing the action first. Its password parameter defaults to kPassword, so the three tests that prepare an ordinary session call it with just the action and behave as before. The test that starts with no action chosen must not click the tree, so it calls typePassword directly. I considered repeating the two preparation lines in the new cases, but the selection step would then be easy to forget.

The action parameter of prepareSession is a const char pointer, because clickTreeItem is called with string literals today and a pointer passes through in the same way. The data rows hold QString values, so the data-driven test converts them with qPrintable at the call. The temporary behind that pointer lives until the end of the full expression, which covers the whole call to prepareSession.

The order of the slots matters as well. Qt Test runs them as declared, and closeStopsARunningRequest makes the server hang on poll_server for 60 seconds. Whether such a hang applies to a single request or stays in force still has to be checked in the server script. Declaring the new cases before both closing tests avoids the question, and a short comment at the declarations keeps someone from moving them later.

The log gives the last check. After the refused session there must be one row starting with "Starting Session: ", and after the successful one there must again be one, not two. With the same search, a window that kept the old rows would show 2 after the retry. Together with the "2001 Data Record" row, this shows that the log belongs to the session that brought in the orders, so a user is not left reading an old refusal beside a good result.

@@ -102,6 +102,25 @@
     return found;
 }
 
+// A password the server was not initialised with.
+const QString kWrongPassword = QStringLiteral("window_pw2");
+
+// Types the password as a user does who corrects it: whatever the box holds is selected first and
+// so replaced, not extended.
+void typePassword(TUpdateSiteForm *window, const QString &password)
+{
+    auto *pass = child<QLineEdit>(window, "PassEdit");
+    pass->selectAll();
+    QTest::keyClicks(pass, password);
+}
+
+// Chooses the action in the tree and fills the password box; the start action is left to the test.
+void prepareSession(TUpdateSiteForm *window, const char *action, const QString &password = kPassword)
+{
+    sw::test::clickTreeItem(child<QTreeWidget>(window, "RzTreeView1"), action);
+    typePassword(window, password);
+}
+
 
 } // namespace
 
@@ -113,6 +132,10 @@
     void opensOnceWithItsControls();
     void actionTreeAndPasswordBox();
     void sessionThroughTheWindow();
+    // These stay ahead of the closing tests, which make the server hang on poll_server.
+    void wrongPasswordIsRefused_data();
+    void wrongPasswordIsRefused();
+    void retriesAfterAWrongPassword();
     void closeAsksAndWaitsForTheSession();
     void closeStopsARunningRequest();
 
@@ -187,7 +210,7 @@
     Desk other(m_server.httpUrl());
     // Taken from a second desk, because the first window already has an action chosen.
     TUpdateSiteForm *fresh = other.connections();
-    QTest::keyClicks(child<QLineEdit>(fresh, "PassEdit"), kPassword);
+    typePassword(fresh, kPassword);
     // The server has served other tests, so the count is compared with its value before the click
     // rather than with zero.
     const int before = int(m_server.requests().size());
@@ -207,8 +230,7 @@
     auto *other = desk.form->mdiArea()->addSubWindow(new QWidget);
     other->show();
     TUpdateSiteForm *window = desk.connections();
-    sw::test::clickTreeItem(child<QTreeWidget>(window, "RzTreeView1"), "Get Orders & Information");
-    QTest::keyClicks(child<QLineEdit>(window, "PassEdit"), kPassword);
+    prepareSession(window, "Get Orders & Information");
 
     QList<bool> ordersEnabled;
     // Samples the Orders command at each change of the running state. One session changes it
@@ -240,12 +262,73 @@
     QCOMPARE(desk.data->ORDERs->recordCount(), 2);
 }
 
+void TestUpdateSiteForm::wrongPasswordIsRefused_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("get orders") << QStringLiteral("Get Orders & Information");
+    QTest::newRow("poll server") << QStringLiteral("Poll Server");
+}
+
+void TestUpdateSiteForm::wrongPasswordIsRefused()
+{
+    QFETCH(QString, action);
+    Desk desk(m_server.httpUrl());
+    TUpdateSiteForm *window = desk.connections();
+    prepareSession(window, qPrintable(action), kWrongPassword);
+    const int before = int(m_server.requests().size());
+    child<QAction>(window, "Button1")->trigger();
+
+    // The server was asked, so the refusal is its answer and not a check made by the window.
+    QVERIFY(int(m_server.requests().size()) > before);
+    QCOMPARE(window->session().outcome(), SiteSession::Outcome::SiteRefused);
+    QVERIFY(!window->session().running());
+    QCOMPARE(desk.data->ORDERs->recordCount(), 0);
+    QVERIFY(child<QAction>(window, "Button1")->isEnabled());
+    QVERIFY(child<QAction>(window, "CloseButton")->isEnabled());
+
+    // The ordinary question, not the one about a running session.
+    desk.prompts.answerQuestion(true);
+    QPointer<TUpdateSiteForm> guard(window);
+    child<QAction>(window, "CloseButton")->trigger();
+    QCOMPARE(desk.prompts.texts(Kind::Question),
+             QStringList{"Are you sure you want to close the Connections window?"});
+    QTRY_VERIFY(guard.isNull());
+    QCOMPARE(desk.childCount(), 0);
+}
+
+void TestUpdateSiteForm::retriesAfterAWrongPassword()
+{
+    // A reset drops what earlier tests left on the server, so the two orders are the only ones.
+    QVERIFY(m_server.adminOk({"init", "--reset", "--password", kPassword}));
+    QVERIFY(m_server.adminOk({"seed", "--orders", "2", "--first-inv", "2001"}));
+    Desk desk(m_server.httpUrl());
+    TUpdateSiteForm *window = desk.connections();
+    auto *start = child<QAction>(window, "Button1");
+    auto *log = child<QTreeWidget>(window, "EventLog");
+    prepareSession(window, "Get Orders & Information", kWrongPassword);
+    start->trigger();
+    QCOMPARE(window->session().outcome(), SiteSession::Outcome::SiteRefused);
+    QCOMPARE(desk.data->ORDERs->recordCount(), 0);
+    QCOMPARE(log->findItems("Starting Session: ", Qt::MatchStartsWith, 1).size(), 1);
+
+    // Only the password is corrected; the action chosen before is still in place.
+    QCOMPARE(child<QLabel>(window, "MainLabel")->text(), QStringLiteral("Get Orders & Information"));
+    desk.prompts.clear();
+    typePassword(window, kPassword);
+    start->trigger();
+    QCOMPARE(desk.prompts.records(), {});
+    QCOMPARE(window->session().outcome(), SiteSession::Outcome::Completed);
+    QCOMPARE(desk.data->ORDERs->recordCount(), 2);
+    // Still one: the log was emptied before the second session.
+    QCOMPARE(log->findItems("Starting Session: ", Qt::MatchStartsWith, 1).size(), 1);
+    QVERIFY(!log->findItems("2001 Data Record", Qt::MatchExactly, 1).isEmpty());
+}
+
 void TestUpdateSiteForm::closeAsksAndWaitsForTheSession()
 {
     Desk desk(m_server.httpUrl());
     TUpdateSiteForm *window = desk.connections();
-    sw::test::clickTreeItem(child<QTreeWidget>(window, "RzTreeView1"), "Poll Server");
-    QTest::keyClicks(child<QLineEdit>(window, "PassEdit"), kPassword);
+    prepareSession(window, "Poll Server");
 
     // The window's close box during a request: the window stays until the session ends.
     window->session().transport().setTimeout(std::chrono::seconds(2));
@@ -285,8 +368,7 @@
 {
     Desk desk(m_server.httpUrl());
     TUpdateSiteForm *window = desk.connections();
-    sw::test::clickTreeItem(child<QTreeWidget>(window, "RzTreeView1"), "Poll Server");
-    QTest::keyClicks(child<QLineEdit>(window, "PassEdit"), kPassword);
+    prepareSession(window, "Poll Server");
     // No short timeout is set this time: the request has to end through the stop, not by running
     // out.
     QVERIFY(m_server.adminOk({"hang", "poll_server", "--seconds", "60"}));
